The tests for the layout management dialog only ever save layouts for the GL report type. The layout file keeps every report type together and numbers each type's layouts from 0, so a rename or delete that went by slot number alone could damage another type's layouts unnoticed. Please cover a file that holds both GL and AP layouts. The GL dialog should list just the GL layouts, renaming an AP layout should leave the GL ones untouched, and deleting from either type should leave the other untouched. The menu actions should also show AP layouts once one is saved.

The need starts in addLayouts. It passes the literal "GL" to newOne for each layout it saves, so a test that calls it gets a file with a single report type. The comment above it says the definitions differ so that a test can tell which record is left after a delete. That helps between two GL layouts, but it says nothing about layouts of another type.

This matters because of how the store identifies a layout. A record line carries the report type, the index and the name, and the index counts within the type. GL slot 1 and AP slot 1 are therefore different layouts with the same number, in the same file. Both updateLayout and deleteLayout take a type and a number. If either of them matched on the number alone, a file with only GL layouts would give exactly the right result, and the mistake would not show.

The smallest opening for such cases is a second parameter on addLayouts, defaulting to "GL". The existing calls pass only a count and keep saving what they save today. For example, addLayouts(2) still stores the definitions d0 and d1 under GL, while addLayouts(3, "AP") stores d0, d1 and d2 under AP. A separate helper for AP would repeat the same loop with a different literal, so I prefer the parameter.

I also need to see what the file holds for a type that the dialog is not showing. Calling readLayouts on the store under test would work, but it refills the menu the dialog lists from, so the check would disturb what it is checking. I therefore give savedLayouts its own LayoutMenu and its own LayoutStore. The file path comes from a static function of the store class, so both stores should read the same file. The helper returns the shown slots, and LayoutSlot already has a defaulted equality operator, so two lists can be compared as a whole, covering name, index and definition.

Comparing snapshots also avoids assuming how default AP names are spelled. The tests already rely on names such as GLLayout1, and AP names probably follow the same pattern, but I have no reason to fix that here. A snapshot taken before the action and another after it say what I want to know, which is whether anything changed. For the type that does change, I apply the one expected difference to the first snapshot and compare again.

The first case is the list itself. With two GL layouts and three AP ones saved, the GL dialog must show GLLayout0 and GLLayout1 and nothing else. Saving the AP layouts last probably leaves the menu on AP, since newOne appears to refill it with the type it has just saved. I therefore read GL back into the menu before building the dialog. That puts the menu on the dialog's own type, whether or not the constructor reads the layouts again.

For the rename I open the dialog on AP rather than GL, and the order of saving is the reason. The GL layouts are saved first, so their records should come first in the file. A faulty search that stops at the first record with index 1 would then find the GL layout. With a dialog on GL, that same fault would land on the right record by luck. The test selects row 1, types "Quarter" and clicks cmdRename. Afterwards AP must match its snapshot except for the caption at index 1, and GL must match its snapshot completely.

Deletion can go wrong in two directions, so it gets two data rows. After a delete, the later layouts of the same type move down one index. When the dialog is on AP, a search by index alone could remove a GL layout. When it is on GL, a renumbering that ignores the type could also shift the AP records that follow. One row would catch only one of these faults, so the rows are named after whether the dialog's type was saved first or last.

As a concrete case, take three layouts of each type and delete row 0 from the GL dialog. GL should be left with d1 at index 0 and d2 at index 1, and AP should still hold d0, d1 and d2 at indexes 0, 1 and 2. The test builds the expected GL list by dropping the first snapshot entry and lowering the index of the other two. I check that each list holds three entries before that, so that removeFirst has something to remove and the comparison with the other type cannot succeed on two empty lists.

The delete test goes through showManageLayouts with a DialogResponder, because that is the route on which a delete closes the dialog while the call is still running. The responder selects the row, clicks cmdDelete and returns the result the dialog already holds. I do not check the accepted result again, since this test is about the contents of the file. I do check that the dialog was shown exactly once, because otherwise a failure in the comparison would be harder to read.

The menu actions have a similar gap. At present the test reads AP while no AP layouts exist, and it checks that the separator and slotActions[0] are hidden. That proves the actions can be cleared, but not that they can be used again for another type. After saving one AP layout and calling mirrorLayoutMenu again, the separator and slot 0 must be visible. Slot 0 must carry the AP caption from the file instead of the old GL one, and slot 1 must stay hidden.

All of this stays within the tests and asks nothing new of the dialog or the store. The expectations follow from what the store promises about types, indexes and renumbering. The opening comment gains a sentence saying that layouts are of type GL unless a test names another type, so that a reader meeting AP knows why it is there. The comment on addLayouts has to change as well, because it describes only GL names.

@@ -4,7 +4,8 @@
  * dialog, which lists them. Where a test looks at the dialog between clicks, it builds the dialog
  * itself and calls show(); where it needs the result of showManageLayouts(), a DialogResponder set
  * up beforehand does the clicking while that call runs. Buttons are found by object name, so those
- * names are part of what is tested.
+ * names are part of what is tested. Layouts are of the report type GL unless a test names another;
+ * AP layouts stand beside them where a test checks that the types are kept apart.
  */
 #include "grid/gridmodel.h"
 #include "layouts/layouteditor.h"
@@ -56,13 +57,22 @@
             texts.append(dialog.lstLayouts()->item(i)->text());
         return texts;
     }
-    // Saves GLLayout0, GLLayout1 and so on with the definitions d0, d1 and so on. The definitions
-    // differ so that a test can tell which record is left after a delete.
-    void addLayouts(int count)
+    // What the file holds for a report type, in slot order. Read through a store and a menu of its
+    // own, so that the menu under test keeps what it shows.
+    static QList<LayoutSlot> savedLayouts(const QString &reportType)
+    {
+        LayoutMenu menu;
+        LayoutStore store(menu);
+        store.readLayouts(reportType);
+        return QList<LayoutSlot>(menu.cd1.begin(), menu.cd1.begin() + menu.visibleCount());
+    }
+    // Saves layouts of the report type, for GL named GLLayout0, GLLayout1 and so on, with the
+    // definitions d0, d1 and so on. The definitions differ so that a test can tell which record is
+    // left after a delete.
+    void addLayouts(int count, const QString &reportType = QStringLiteral("GL"))
     {
         for (int i = 0; i < count; ++i)
-            QVERIFY(
-                m_profile->store->newOne(QStringLiteral("GL"), QStringLiteral("d%1").arg(i)).ok());
+            QVERIFY(m_profile->store->newOne(reportType, QStringLiteral("d%1").arg(i)).ok());
     }
 
 private Q_SLOTS:
@@ -134,6 +144,16 @@
         QVERIFY(button(dialog, "cmdRename")->isEnabled());
     }
 
+    void list_leavesOutOtherReportTypes()
+    {
+        addLayouts(2);
+        addLayouts(3, QStringLiteral("AP"));
+        m_profile->store->readLayouts(QStringLiteral("GL"));
+        ManageLayoutsDialog dialog(*m_profile->store, QStringLiteral("GL"), nullptr);
+        dialog.show();
+        QCOMPARE(entries(dialog), (QStringList{"GLLayout0", "GLLayout1"}));
+    }
+
     // Outer spaces count as a change and are kept: "  GLLayout0 " differs from "GLLayout0" and
     // reaches the list, menu and file untrimmed.
     void rename_storesTheTextAsTyped_andKeepsTheDialogOpen()
@@ -203,6 +223,26 @@
         // A successful rename clears the selection, so an index still at 1 shows that the list was
         // not refilled.
         QCOMPARE(dialog.selectedIndex(), 1);
+    }
+
+    // Both types have a slot 1 and the GL one is saved first, so a rename that went by the index
+    // alone would find the GL layout.
+    void rename_leavesTheSameSlotOfAnotherTypeAlone()
+    {
+        const QString type = QStringLiteral("AP");
+        addLayouts(2);
+        addLayouts(2, type);
+        const QList<LayoutSlot> others = savedLayouts(QStringLiteral("GL"));
+        QList<LayoutSlot> expected = savedLayouts(type);
+        QCOMPARE(expected.size(), 2);
+        ManageLayoutsDialog dialog(*m_profile->store, type, nullptr);
+        dialog.show();
+        select(dialog, 1);
+        dialog.txtedit()->setText(QStringLiteral("Quarter"));
+        QTest::mouseClick(button(dialog, "cmdRename"), Qt::LeftButton);
+        expected[1].caption = QStringLiteral("Quarter");
+        QVERIFY(savedLayouts(type) == expected);
+        QVERIFY(savedLayouts(QStringLiteral("GL")) == others);
     }
 
     void delete_removesTheEntryAndClosesTheDialog()
@@ -234,6 +274,40 @@
         QVERIFY(!m_profile->store->refreshManageList);
     }
 
+    void delete_renumbersOnlyItsOwnReportType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("otherType");
+        QTest::newRow("type saved first") << "GL" << "AP";
+        QTest::newRow("type saved last") << "AP" << "GL";
+    }
+    void delete_renumbersOnlyItsOwnReportType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, otherType);
+        addLayouts(3);
+        addLayouts(3, QStringLiteral("AP"));
+        const QList<LayoutSlot> others = savedLayouts(otherType);
+        QList<LayoutSlot> expected = savedLayouts(type);
+        QCOMPARE(others.size(), 3);
+        QCOMPARE(expected.size(), 3);
+        m_profile->store->readLayouts(type);
+        test::DialogResponder responder([](QDialog &d) {
+            auto &dialog = static_cast<ManageLayoutsDialog &>(d);
+            select(dialog, 0);
+            QTest::mouseClick(button(dialog, "cmdDelete"), Qt::LeftButton);
+            return dialog.result();
+        });
+        showManageLayouts(*m_profile->store, type, nullptr, nullptr);
+        QCOMPARE(responder.shown, 1);
+        // The two later layouts move down one index and keep their names and definitions.
+        expected.removeFirst();
+        for (LayoutSlot &slot : expected)
+            --slot.index;
+        QVERIFY(savedLayouts(type) == expected);
+        QVERIFY(savedLayouts(otherType) == others);
+    }
+
     void edit_opensTheLayoutInEditMode()
     {
         // Four fixed rows and two fixed columns leave row 4 as the first data row and columns 2 to
@@ -306,6 +380,13 @@
         mirrorLayoutMenu(m_profile->menu, &separator, slotActions);
         QVERIFY(!separator.isVisible());
         QVERIFY(!slotActions[0]->isVisible());
+        // Once an AP layout is saved, the same action shows it in place of the GL one.
+        addLayouts(1, QStringLiteral("AP"));
+        mirrorLayoutMenu(m_profile->menu, &separator, slotActions);
+        QVERIFY(separator.isVisible());
+        QVERIFY(slotActions[0]->isVisible());
+        QCOMPARE(slotActions[0]->text(), savedLayouts(QStringLiteral("AP")).value(0).caption);
+        QVERIFY(!slotActions[1]->isVisible());
     }
 
     void exit_closesWithoutChanges()
